The fuzz target runs the page decoder with a caller that accepts every piece of output, so the promise that refusing a piece stops the conversion and makes it fail is untested. The target should also check that promise for the bytes and encodings it already decodes. Otherwise a decoder that ignores a refusal could report a truncated page as converted.

The callback that CheckDecoding passes to DecodePageToGb18030 appends the piece to `out` and returns true, always. The declaration of that function promises more: false from `write` stops the conversion, which then fails, and the pieces already written are to be thrown away. Callers that write the output somewhere fallible probably rely on this, because `converted` is how they learn whether the text they hold is whole. As it stands, the decoder could drop the callback's return value and CheckDecoding would not notice.

I want a second decode of the same bytes in which exactly one piece is refused. Two things must then hold: `converted` is false, and the callback is not called again after it has returned false. A small helper, CheckRefusedPiece, takes the index of the piece to refuse and counts its calls. The final count must be `refused + 1`, which catches a decoder that keeps writing after the refusal, and also one that never reaches that piece although the first run did.

The index has to be one that really occurs, so the first callback now counts its pieces too. I take the page size modulo that count. Always refusing the first piece would be simpler, but it would miss a decoder that ignores the result of its last write, which is an easy mistake when the remaining output is flushed at the end. Refusing each piece in turn would cover everything, but it needs one decode per piece, and a fuzz target should stay fast. The modulo costs one extra decode and varies the position with the length of the input when there are several pieces.

Take the two bytes C3 A9 decoded as UTF-8, and assume the output arrives in one piece. Today the callback returns true, and the refusal path is never entered. With the new check `pieces` is 1 and 2 % 1 is 0, so piece 0 is refused, and the helper requires `converted` to be false and `calls` to be 1. A decoder that ignored the refusal would return `converted` as true and abort the target. For a page of 4096 bytes that came out in three pieces, 4096 % 3 is 1, so the second piece is refused and `calls` must end at 2.

When the decoder writes nothing, as an empty page may well do, there is no piece to refuse, and the modulo would divide by zero, so the check is skipped for a count of 0. I place it before the early return for unconverted pages, because a decode that fails later may already have written pieces, and a refusal must stop that one as well. The second run relies on the decoder producing the same pieces for the same input, which a plain conversion should do. The existing checks on `r` and the conversion back from `out` still use the first run's results.

@@ -25,18 +25,38 @@
 
 namespace {
 
+// Decodes `bytes` once more for a caller that refuses piece number `refused`
+// (counted from 0) of the output: the conversion must fail, even when that
+// piece is the last one, and must hand over nothing after it.
+void CheckRefusedPiece(std::string_view bytes, const char* encoding, size_t refused)
+{
+    size_t calls = 0;
+    const mt::PageDecodeResult r = mt::DecodePageToGb18030(bytes, encoding, [&calls, refused](std::string_view) {
+        return calls++ != refused;
+    });
+    if (r.converted || calls != refused + 1)
+        std::abort();
+}
+
 // Decodes `bytes` from `encoding` and checks the answer against the bound;
-// the output must be GB18030 that iconv reads back without a fault.
+// the output must be GB18030 that iconv reads back without a fault, and
+// refusing a piece of it must stop the conversion.
 void CheckDecoding(std::string_view bytes, const char* encoding, bool mustConvertUntouched)
 {
     std::string out;
-    const mt::PageDecodeResult r = mt::DecodePageToGb18030(bytes, encoding, [&out](std::string_view piece) {
+    size_t pieces = 0;
+    const mt::PageDecodeResult r = mt::DecodePageToGb18030(bytes, encoding, [&out, &pieces](std::string_view piece) {
         out.append(piece);
+        ++pieces;
         return true;
     });
     const auto size = static_cast<int64_t>(bytes.size());
     if (r.replaced < 0 || r.replaced > size || (mustConvertUntouched && (!r.converted || r.replaced != 0)))
         std::abort();
+    // One refusal per page keeps the target fast; the page's size picks the
+    // piece, so that first, middle and last ones all get their turn.
+    if (pieces > 0)
+        CheckRefusedPiece(bytes, encoding, bytes.size() % pieces);
     if (!r.converted)
         return;
     // Past the bound only UTF-8 with fewer bad sequences than valid
